The voice list speaks a large "##answer##" in parts, so 2345 is read from separate files for 2000, 300 and 45. "##candiesremaining##" does not do this: with 250 candies left it asks for a single "numbers/250.aac". A learner with a big candy goal should hear that count the same way as an answer, as the 200 file followed by the 50 file, with the rest of the list still in order. The list may therefore grow for this variable too. Counts below 100, and the results of the other variables, should stay as they are.

replaceVariables walks the voice list and swaps each "##...##" name for one or more audio files. Two of those names stand for a number: "##answer##" and "##candiesremaining##". The answer branch knows that recordings do not cover each large number, so from 100 upwards it breaks the value into thousands, hundreds and a rest. The candies branch computes the goal minus totalCandiesForStudent_ and passes the difference straight to numberFile, whatever its size.

The cause is where the splitting lives. It is written inline in the answer branch, mixed with the index handling that inserts the later parts, so the candies branch cannot use it. The two branches ask for files from the same "numbers/" folder, yet they disagree about which files exist. The answer branch never asks for a file such as "numbers/250.aac", so that recording is probably missing, and the learner would hear a gap where the count belongs.

Take a goal of 250 and a learner total of 0. Under the present lines the variable's slot becomes "numbers/250.aac", and the list keeps its length. Under the new lines the slot becomes "numbers/200.aac", "numbers/50.aac" is inserted directly behind it, and the list is one entry longer. An answer of "250" already gives exactly these two files today, so the two variables agree afterwards.

A second example shows the skipped part. With a goal of 1105 and a total of 100 the difference is 1005, and today this asks for "numbers/1005.aac". The split gives 1000, 0 and 5, and the zero part is dropped, so the list receives "numbers/1000.aac" and then "numbers/5.aac". A round difference such as 200 has only one positive part, so it still yields the single file "numbers/200.aac" that it yields now.

The smallest repair would be to copy the loop from the answer branch into the candies branch. I do not want that, because the loop carries two local variables, at and first, whose only job is to replace on the first part and insert on the later ones. A second copy would have to get the same index steps right, and the next change to the way numbers are spoken would again have to be made twice.

Moving only the arithmetic into a helper is better, but it leaves the list handling in three forms: the first flag for answers, a plain replaceAt for most names, and an insert with ++i for "##purpose##". I therefore separate the two concerns completely. Each branch decides which files stand for its variable, as a VoiceFiles value in spoken order, and one function, placeFiles, writes them into the list. This rewrites most of the chain, but each branch becomes short and says only what is specific to it.

spokenNumber holds the number rule and keeps the present limit. A value below 100 gives one file, and this includes 0 and negative values. That matters for the candies branch, because a learner whose total exceeds the goal produces a negative difference, and without a scene strategy the goal counts as 0. Such a difference still goes to numberFile as one value, exactly as it does now. A missing answer still counts as 0 and gives "numbers/0.aac".

From 100 on, at least one of the three parts is positive, so spokenNumber never returns an empty vector. The placement step relies on this, since an empty VoiceFiles has a meaning of its own: the name is not a known variable. For such a name the entry must stay untouched, as it does when none of the present branches matches. The loop therefore calls placeFiles only when files has at least one element.

The index handling needs care. placeFiles puts the first file into the variable's own slot, inserts each later one directly behind the file before it, and returns the index of the last file placed. The loop assigns that index to i, so its next pass starts behind the placed files, and they are not examined as variables. The present answer branch does this with i = at, and the purpose branch does it by stepping i onto the inserted file. Both become the same statement.

"##purpose##" has one detail to preserve. When the parameters hold a ready-made purpose, that object takes the slot as it is, and it need not be a BoxedString, because get returns a RefCounted pointer. This is why VoiceFiles holds RefCounted pointers. Since the branch tests has and then stores whatever get returns, a null value would still be one element of the vector and would still be written into the slot, as today.

Ownership does not become harder. The files from BoxedString::create are autoreleased, so they stay alive until the release pool is drained, which is well after placeFiles has handed them to the list. The list retains its own entries. The ready-made purpose is held by the parameters dictionary during the call. A plain vector of pointers is therefore enough, and extra reference counting would add nothing.

candyOrCandies computes the same difference to decide whether the third voice becomes the singular "Candy" file. I let it and the candies branch share candiesRemaining, so the spoken count and the choice of that word rest on one calculation. The result of candyOrCandies does not change. When the difference is 1, the number is a single file, so this variable shifts no entry away from index 2. When the number needs several files, the difference is not 1 and the method replaces nothing.

The names "instructions/" and "monsters/" are currently joined with ".aac" in several places. Since each branch now only names files, I give these two folders small helpers beside numberFile. The resulting paths are the same as before: "##pause##" gives "instructions/Pause.aac", and the two-file purpose gives "instructions/ToDefeat.aac" followed by the monster's file. The fallback from the other character's name to the main one keeps its order. No declaration in the header has to change, because the helpers are local to this source file.

The tests already call replaceVariables and candyOrCandies on a tip, so new cases fit there. A test should pin a list with a plain name before and after "##candiesremaining##" and a difference of 250, and expect the 200 and 50 files between the two names in that order. Further cases should cover 99, 100 and 1005, a negative difference, and a list in which "##pause##" follows a large count, which proves that the loop resumes at the right entry. An answer of 2345 should still give 2000, 300 and 45.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/PindroScene.h"
 #include "board/SceneStrategy.h"
@@ -27,6 +28,43 @@
 
 // Null reads as empty text, so callers can join or compare without a test of their own.
 std::string textOf(BoxedString* text) { return text ? text->text() : std::string(); }
+
+BoxedString* instructionFile(const std::string& name) { return BoxedString::create("instructions/" + name + ".aac"); }
+
+BoxedString* monsterFile(const std::string& name) { return BoxedString::create("monsters/" + name + ".aac"); }
+
+// The entries that stand for one variable, in the order they are spoken.
+using VoiceFiles = std::vector<RefCounted*>;
+
+// Below 100 a single file names the number. From 100 on it is split into thousands, hundreds and
+// the rest: 2345 becomes 2000, 300 and 45, while 1005 becomes 1000 and 5 because the zero part is
+// skipped. The result always has at least one file.
+VoiceFiles spokenNumber(int n) {
+    if (n < 100) return {numberFile(n)};
+    VoiceFiles files;
+    for (int part : {n - n % 1000, n % 1000 - n % 100, n % 100}) {
+        if (part > 0) files.push_back(numberFile(part));
+    }
+    return files;
+}
+
+// Without a strategy the goal counts as 0. The result is negative once the learner has more
+// candies than the goal.
+int candiesRemaining(SceneStrategy* strategy, int collected) {
+    const int goal = strategy ? strategy->getTotalCandiesToCollect() : 0;
+    return goal - collected;
+}
+
+// The first file takes the variable's own slot; each later one goes right behind the file before
+// it, which keeps the spoken order. Returns the index of the last file placed. `files` must not
+// be empty.
+std::size_t placeFiles(RefArray* voices, std::size_t slot, const VoiceFiles& files) {
+    voices->replaceAt(slot, files.front());
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        voices->insert(files[k], ++slot);
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -100,13 +138,14 @@
     if (voices == nullptr || sceneStrategy_ == nullptr || voices->count() < 3) return;
     // With a goal of 10 and a learner total of 9 the difference is 1, and index 2, the third
     // voice, is replaced. Shorter lists were turned away above, as they have no such entry.
-    if (sceneStrategy_->getTotalCandiesToCollect() - totalCandiesForStudent_ == 1) {
-        voices->replaceAt(2, BoxedString::create("instructions/Candy.aac"));
+    if (candiesRemaining(sceneStrategy_, totalCandiesForStudent_) == 1) {
+        voices->replaceAt(2, instructionFile("Candy"));
     }
 }
 
 // Rewrites the list in place. Plain file names and unknown "#" names stay as they are, and count()
-// is read again on each pass because some variables grow into several entries.
+// is read again on each pass because some variables grow into several entries. A branch only names
+// the files for its variable; the end of the pass puts them into the list and steps over them.
 void BaseTipExecutor::replaceVariables(RefArray* voices) {
     if (voices == nullptr) return;
     auto parameter = [this](const char* key) {
@@ -116,61 +155,40 @@
         auto* entry = voices->atAs<BoxedString>(i);
         const std::string name = textOf(entry);
         if (name.empty() || name[0] != '#') continue;
+        VoiceFiles files;
         if (name == "##answer##") {
             // The list's variable has two hash signs at each end, the parameter's key only one.
             BoxedString* answer = parameter("#answer#");
-            const int n = answer ? answer->intValue() : 0;
-            // Below 100 a single file names the number; a missing answer counts as 0 and gives
-            // "numbers/0.aac".
-            if (n < 100) {
-                voices->replaceAt(i, numberFile(n));
-                continue;
-            }
-            std::size_t at = i;
-            bool first = true;
-            // Splits the number into thousands, hundreds and the rest: 2345 becomes 2000, 300 and
-            // 45, while 1005 becomes 1000 and 5 because the zero part is skipped.
-            for (int part : {n - n % 1000, n % 1000 - n % 100, n % 100}) {
-                if (part <= 0) continue;
-                if (first) {
-                    voices->replaceAt(at, numberFile(part));
-                    first = false;
-                } else {
-                    // The first part took the variable's own slot; each later one goes right
-                    // behind the part before it, which keeps the spoken order.
-                    voices->insert(numberFile(part), ++at);
-                }
-            }
-            i = at;  // inserted names are not variables
+            // A missing answer counts as 0 and gives "numbers/0.aac".
+            files = spokenNumber(answer ? answer->intValue() : 0);
         } else if (name == "##candiesremaining##") {
-            const int total = sceneStrategy_ ? sceneStrategy_->getTotalCandiesToCollect() : 0;
-            voices->replaceAt(i, numberFile(total - totalCandiesForStudent_));
+            files = spokenNumber(candiesRemaining(sceneStrategy_, totalCandiesForStudent_));
         } else if (name == "##monster##") {
-            voices->replaceAt(i, BoxedString::create("monsters/" +
-                                                     textOf(sceneStrategy_ ? sceneStrategy_->getRevedizCharacter()
-                                                                           : nullptr) +
-                                                     ".aac"));
+            files = {monsterFile(textOf(sceneStrategy_ ? sceneStrategy_->getRevedizCharacter() : nullptr))};
         } else if (name == "##pause##") {
-            voices->replaceAt(i, BoxedString::create("instructions/Pause.aac"));
+            files = {instructionFile("Pause")};
         } else if (name == "##resultType##") {
             std::string type = textOf(parameter("#resultType#"));
             // File names have no spaces, so a type "A B" becomes "instructions/AB.aac".
             type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-            voices->replaceAt(i, BoxedString::create("instructions/" + type + ".aac"));
+            files = {instructionFile(type)};
         } else if (name == "##purpose##") {
             // A ready-made purpose among the parameters takes the slot as it is and replaces the
             // two-file phrase built below.
             if (parameters_ != nullptr && parameters_->has("##purpose##")) {
-                voices->replaceAt(i, parameters_->get("##purpose##"));
-                continue;
+                files = {parameters_->get("##purpose##")};
+            } else {
+                // The other character's name comes first; the strategy's main one stands in when
+                // that is null or empty.
+                std::string monster = textOf(sceneStrategy_ ? sceneStrategy_->getOtherCharacterName() : nullptr);
+                if (monster.empty()) {
+                    monster = textOf(sceneStrategy_ ? sceneStrategy_->getRevedizCharacter() : nullptr);
+                }
+                files = {instructionFile("ToDefeat"), monsterFile(monster)};
             }
-            voices->replaceAt(i, BoxedString::create("instructions/ToDefeat.aac"));
-            std::string monster = textOf(sceneStrategy_ ? sceneStrategy_->getOtherCharacterName() : nullptr);
-            // The other character's name comes first; the strategy's main one stands in when that
-            // is null or empty.
-            if (monster.empty()) monster = textOf(sceneStrategy_ ? sceneStrategy_->getRevedizCharacter() : nullptr);
-            // Stepping i onto the inserted file makes the loop go on behind it.
-            voices->insert(BoxedString::create("monsters/" + monster + ".aac"), ++i);
         }
+        // No files means an unknown name, which stays. Stepping i onto the last file placed makes
+        // the loop go on behind it, as the files are not variables.
+        if (!files.empty()) i = placeFiles(voices, i, files);
     }
 }
